The page export tests only build pages for database Sales, and the rows they hold always carry the same names. A mix-up between the pages of two databases would therefore go unnoticed, and the whole-database test checks sheet names and one row count but no cell. We want the tests to build pages for other databases with distinguishable rows. They should show that each database's workbook holds its own rows, and that an array taken from a page still exports unchanged after another result arrives and the page is closed. The existing checks must stay.

The fixture's `Page` helper takes one argument, the number of result tabs. It sets `FInstanceName` to SRV1 and `FDBName` to Sales, and fills tab k with `SmallResult(k, ...)` under the prefix "r<k>-". Any two pages built this way are identical as far as their tab counts agree. A test that holds two of them cannot tell from a cell which page the value came from.

The whole-database test has a related weakness. It checks that the sheets are called Result1 and Result2, and then only that the second sheet has three rows. If the export wrote Result2's sheet with the right number of rows but the wrong text, that test would still pass. Since the main window creates one page per database during a run, keeping databases apart is exactly what a test fed by real pages should cover.

I give `Page` two optional parameters, the database name and the start of the row names. Their defaults are "Sales" and "r", so `Page(1)` in the Message tab test keeps its meaning, and so does any other call that passes just a count. Both parameters are needed. The database column is filled from the name handed to `ExportToExcel`, so a different database name alone would not prove that the rows came from the right page. The row names come from the snapshot itself, so they are the real evidence.

Two values show the difference. Today `Page(2)` gives tab 2 the rows "r2-1" and "r2-2", whichever database the test has in mind. With the new parameters, `Page(2, "Stock", "s")` gives the same tab the rows "s2-1" and "s2-2" and sets `FDBName` to Stock, while `Page(2)` still gives "r2-1" and "r2-2" under Sales. I build the prefix as the given start plus `QStringLiteral("%1-").arg(k)`, so only the tab number goes through `arg`.

The alternative is to leave `Page` alone and let each new test assign `FDBName` and call `AddResult` itself. That works, but it repeats the loop and the numbering in each test, and the rule for the row names would then live in several places. A second helper for another database would copy the same body. Optional parameters keep one description of how the rows read.

The new tests also need to write a workbook and read it back several times, so I add `ExportAndRead` to the fixture. It makes the file name with `ExportFileName`, calls `ExportToExcel` with index -1 and returns what `ReadWorkbook` finds. It returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the export fails, `ReadWorkbook` records a failure as well and returns an empty list, and the `ASSERT_EQ` on the sheet names stops the test before any sheet is indexed. The helper takes the array rather than the page, because one of the new tests no longer has a page when it exports.

The first new test keeps a Sales page with two results and a Stock page with one result alive together. It exports both and expects row 1 of the first sheet to read SRV1, Sales, 1, "r1-1" in one workbook and SRV1, Stock, 1, "s1-1" in the other. The sheet lists also differ, two names against one, so a result landing in the wrong workbook shows up there too. In the whole-database test I add the first sheet's row count and the last data row of each sheet. The row count of the second sheet becomes an `ASSERT_EQ`, because its row 2 is now read afterwards.

The second new test covers a promise that the page control's header makes: the arrays it hands out hold copies of the snapshots and stay valid after the page is gone. The test takes the array of a page with two results, adds a third result, destroys the page and only then exports. It expects Result1 and Result2 and no third sheet, and the last row of Result2 must read "s2-2". The late result has the prefix "late-", so its text would be recognisable if it ever reached a sheet.

I leave some things unchecked on purpose. I do not assert the title texts or whether `Messages` records a box on success, because nothing I rely on here settles either point. I also call `ExportToExcel` per database instead of passing two sources to `ExportDatabases`, because how that function names or groups its files still has to be checked before a test can pin it down. The expected cells follow the pattern of instance, database, id and name, with `SmallResult` numbering its ids from 1.

@@ -21,18 +21,29 @@
     QTemporaryDir Dir;
     TRecordingMessageBox Messages;
 
-    // A page control of database Sales on SRV1 with `results` result tabs;
-    // result k has k rows.
-    std::unique_ptr<TResultPageControl> Page(int results)
+    // A page control of `database` on SRV1 with `results` result tabs;
+    // result k has k rows. `rowStart` begins every row's name, so that the
+    // rows of two pages can be told apart.
+    std::unique_ptr<TResultPageControl> Page(int results, const QString& database = QStringLiteral("Sales"),
+                                             const QString& rowStart = QStringLiteral("r"))
     {
-        // Window serves as both owner and parent. Tab k holds SmallResult(k) with prefix "r<k>-",
-        // so its rows read r<k>-1 to r<k>-k.
+        // Window serves as both owner and parent. Tab k holds SmallResult(k) with prefix
+        // "<rowStart><k>-", so by default its rows read r<k>-1 to r<k>-k.
         auto page = std::make_unique<TResultPageControl>(&Window, &Window);
         page->FInstanceName = QStringLiteral("SRV1");
-        page->FDBName = QStringLiteral("Sales");
+        page->FDBName = database;
         for (int k = 1; k <= results; ++k)
-            page->AddResult(SmallResult(k, QStringLiteral("r%1-").arg(k)));
+            page->AddResult(SmallResult(k, rowStart + QStringLiteral("%1-").arg(k)));
         return page;
+    }
+
+    // Exports a database's whole array (index -1) and reads the workbook back. It takes the array,
+    // not the page, so that the page may be gone by then.
+    QList<TSheetReadBack> ExportAndRead(const QString& database, const TVariantArr& data)
+    {
+        const QString name = ExportFileName(Dir.path() + QLatin1Char('/'), database);
+        EXPECT_TRUE(ExportToExcel(name, QStringLiteral("SRV1"), database, data, -1, Messages));
+        return ReadWorkbook(name + QStringLiteral(".xlsx"));
     }
 };
 
@@ -62,7 +73,25 @@
     ASSERT_TRUE(ExportToExcel(name, page->FInstanceName, page->FDBName, page->GetCurrentDBDataArr(), -1, Messages));
     const auto sheets = ReadWorkbook(name + QStringLiteral(".xlsx"));
     ASSERT_EQ(SheetNames(sheets), (QStringList{"Result1", "Result2"}));
-    EXPECT_EQ(sheets[1].Rows.size(), 3);
+    ASSERT_EQ(sheets[0].Rows.size(), 2);
+    EXPECT_EQ(sheets[0].Rows[1], (QStringList{"s:SRV1", "s:Sales", "n:1", "s:r1-1"}));
+    ASSERT_EQ(sheets[1].Rows.size(), 3);
+    EXPECT_EQ(sheets[1].Rows[2], (QStringList{"s:SRV1", "s:Sales", "n:2", "s:r2-2"}));
+}
+
+TEST_F(PagesExport, PagesOfTwoDatabasesExportTheirOwnRows)
+{
+    // Both pages are alive at once, as after a run over two databases.
+    auto sales = Page(2);
+    auto stock = Page(1, QStringLiteral("Stock"), QStringLiteral("s"));
+    const auto salesSheets = ExportAndRead(sales->FDBName, sales->GetCurrentDBDataArr());
+    const auto stockSheets = ExportAndRead(stock->FDBName, stock->GetCurrentDBDataArr());
+    ASSERT_EQ(SheetNames(salesSheets), (QStringList{"Result1", "Result2"}));
+    ASSERT_EQ(SheetNames(stockSheets), QStringList{QStringLiteral("Result1")});
+    ASSERT_EQ(salesSheets[0].Rows.size(), 2);
+    EXPECT_EQ(salesSheets[0].Rows[1], (QStringList{"s:SRV1", "s:Sales", "n:1", "s:r1-1"}));
+    ASSERT_EQ(stockSheets[0].Rows.size(), 2);
+    EXPECT_EQ(stockSheets[0].Rows[1], (QStringList{"s:SRV1", "s:Stock", "n:1", "s:s1-1"}));
 }
 
 TEST_F(PagesExport, MessageTabAndMessageOnlyPagesHaveNothingToExport)
@@ -79,4 +108,17 @@
     EXPECT_TRUE(withResults->GetCurrentTabDataArr().value(0).isNull());
 }
 
+TEST_F(PagesExport, AnArrayTakenBeforeThePageClosesStillExports)
+{
+    auto page = Page(2, QStringLiteral("Stock"), QStringLiteral("s"));
+    const TVariantArr data = page->GetCurrentDBDataArr();
+    // Neither a later result nor the end of the page changes the array already handed out.
+    page->AddResult(SmallResult(3, QStringLiteral("late-")));
+    page.reset();
+    const auto sheets = ExportAndRead(QStringLiteral("Stock"), data);
+    ASSERT_EQ(SheetNames(sheets), (QStringList{"Result1", "Result2"}));
+    ASSERT_EQ(sheets[1].Rows.size(), 3);
+    EXPECT_EQ(sheets[1].Rows[2], (QStringList{"s:SRV1", "s:Stock", "n:2", "s:s2-2"}));
+}
+
 } // namespace
